The swatch test of the colour list is named for each swatch, but it reads only the swatch of "Andere" and clicks only "Hellrot". An entry in between could show one colour and choose another without any test failing. No test takes the standard colours one by one through both boxes either. I want the list checked entry by entry from "Andere" to "Hellrot": a click must choose the colour that the entry shows. I also want every standard colour to select its own entry in the combo and in the list, without OnChange or OnClick firing.

The test TheListShowsEachSwatchAndAClickChoosesIt promises more than it checks. It puts RGB(86, 52, 18) into the list, takes a picture of the form and reads one pixel, at (10, 8) of the list, which lies in the swatch of entry 0. Then it clicks at y = 168, the middle of entry 10, and expects one OnClick and clRed. So the one swatch it reads is never clicked, and the one entry it clicks never has its swatch read.

That leaves a believable fault uncovered. The list is owner-drawn, and its DrawItem looks up the colour by index, while ItemColor looks it up by the selected index. If the drawing used the wrong index for the entries after "Andere", entry 0 would still show RGB(86, 52, 18) and the click on entry 10 would still give clRed, so the present checks would pass. The user would see one colour and get another, which is the worst thing a colour picker can do. The check worth having therefore compares the two sides for the same entry.

I take the picture once, before any click, and then click the entries and compare ItemColor with the pixel that the picture shows for the same entry. This needs no second table of expected colours in the test. A hand-written list of colours would also work, but it would repeat the table of the component and still not say directly that the shown colour and the chosen colour agree. Two fixed values remain as anchors: entry 0 must show RGB(86, 52, 18) and entry 10 must show clRed. Without them a list that painted and returned the same wrong colour would pass.

The loop runs from entry 10 up to entry 0. The selection starts on entry 0, because RGB(86, 52, 18) is not a standard colour. Going upwards, every click lands on an entry that is not selected yet. If I started at entry 0, the first click would hit the selected entry, and whether that raises OnClick is a question about the host's list box, which this test should not depend on. I compare Clicks with a running total instead of clearing it, so a click wrongly raised by SetItemColor beforehand still shows up, as it does today.

I stop at entry 10 because the list is 221 pixels high and its entries are 16 high. Entry 10 ends at y = 176, well inside the box, and its middle is already known to be clickable. The box holds "Andere" and sixteen standard colours, which need 17 * 16 = 272 pixels, so the last ones lie below the visible part. Reaching them would mean scrolling, and then the picture and the positions would no longer match. The remaining standard colours are covered through ItemColor instead.

Entry 5 shows the difference. Today nothing reads its swatch at (10, 88) and nothing clicks it. With the loop, the click at (60, 88) is the sixth one, so Clicks must be 6, ItemIndex must be 5, and ItemColor must equal the pixel at (10, 88) in the picture. Entry 10 still has its middle at y = 168 and still has to give clRed, now because its swatch is checked against clRed and the click against the swatch. The last click returns to entry 0 and must give RGB(86, 52, 18) again, which shows that the list keeps its own colour in "Andere" while other entries are selected.

After the clicks I also set RGB(18, 52, 86) while entry 0 is selected. The index does not move in this case, only the colour behind it, so a fresh picture has to show the new colour in the same swatch. OnClick must not fire for it, so Clicks stays at 11. GetFormImage paints every control into a new bitmap, so this pins down what is drawn and not whether the window was invalidated in time.

The second gap concerns the way from a colour to its entry. I want each standard colour to go from one box into the other: the list selects entry i, the combo gets that colour and must land on i with the same name as its text. Then the list moves to entry 0, and the combo's colour must bring it back to i. Both boxes start on entry 1, so I count down from the last entry; that way the combo has to move at every step, including the step to entry 1. Entry 0 is left out because its colour is not fixed.

The counters belong in that test too. The comment at the start of the next test says that just the colours outside the standard ones make the combo report a change. If a standard colour went into "Andere" by mistake, both its index and Changes would give it away. So Changes and Clicks have to be 0 after the whole run, once the pending events are handled.

The swatch position is now needed for several entries and two pictures, so the conversion from the list to the form moves into the fixture, next to the middle of an entry. Both depend on the item height, which SetUp writes as a bare 16 for each box and the test writes again in its click. One constant for all of them keeps the layout and the positions from drifting apart. The fixture comment has to mention ItemIndex as well, since a test now sets it from code.

@@ -12,8 +12,8 @@
 
 // Checks that the colour combo and list boxes agree on which entry a colour selects, and that they
 // differ in what they report. The fixture puts one of each on a shown form and counts the combo's
-// OnChange and the list's OnClick. Tests set ItemColor from code or click an entry, handle the
-// pending events and then compare index, colour and counters.
+// OnChange and the list's OnClick. Tests set ItemColor or ItemIndex from code or click an entry,
+// handle the pending events and then compare index, colour, swatch and counters.
 class ColorBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +22,27 @@
     List = new TColorListBox(Form.get());
     List->SetParent(Form.get());
     List->SetBounds(16, 20, 130, 221);
-    List->SetItemHeight(16);
+    List->SetItemHeight(kEntryHeight);
     Combo = new TColorComboBox(Form.get());
     Combo->SetParent(Form.get());
     Combo->SetBounds(160, 20, 130, 22);
-    Combo->SetItemHeight(16);
+    Combo->SetItemHeight(kEntryHeight);
     Combo->OnChange = [this](TObject*) { ++Changes; };
     List->OnClick = [this](TObject*) { ++Clicks; };
     Form->Show();
     Input::ProcessPendingEvents();
   }
   void TearDown() override { Form.reset(); }
+
+  static constexpr int kEntryHeight = 16;
+  // The y of the middle of an entry while the list is not scrolled.
+  static int EntryMiddle(int Index) { return kEntryHeight * Index + kEntryHeight / 2; }
+  // What a picture of the form shows in an entry's swatch, inside the 2-pixel margin.
+  TColor SwatchPixel(TBitmap& Image, int Index) const {
+    const TPoint swatch = List->ClientToScreen({10, EntryMiddle(Index)});
+    const TPoint origin = Form->ClientToScreen({0, 0});
+    return Image.Canvas()->Pixels(swatch.X - origin.X, swatch.Y - origin.Y);
+  }
 
   std::unique_ptr<TForm> Form;
   TColorListBox* List = nullptr;
@@ -46,6 +56,25 @@
   EXPECT_EQ(Combo->Items()->Count(), 17);
   EXPECT_EQ(Combo->Text(), "Schwarz");
   EXPECT_EQ(List->ItemIndex(), 1);
+}
+
+TEST_F(ColorBoxesTest, EachStandardColourFindsItsEntryInBothBoxes) {
+  // Down from the last entry: the combo starts at entry 1, so it has to move every time.
+  // Entry 0 is left out, its colour is not fixed.
+  for (int i = Combo->Items()->Count() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    List->SetItemIndex(i);
+    Combo->SetItemColor(List->ItemColor());
+    Input::ProcessPendingEvents();
+    EXPECT_EQ(Combo->ItemIndex(), i);
+    EXPECT_EQ(Combo->Text(), List->Items()->Strings(i));
+    List->SetItemIndex(0);  // away, so that the colour has to bring the entry back
+    List->SetItemColor(Combo->ItemColor());
+    EXPECT_EQ(List->ItemIndex(), i);
+  }
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ColorBoxesTest, ItemColorSelectsAndOnlyTheComboReportsAnOtherColour) {
@@ -80,15 +109,23 @@
   List->SetItemColor(RGB(86, 52, 18));
   Input::ProcessPendingEvents();
   std::unique_ptr<TBitmap> image(Form->GetFormImage());
-  // Entry 0 ("Andere") at the top of the list: its swatch inside the 2-pixel margin.
-  const TPoint swatch = List->ClientToScreen({10, 8});
-  const TPoint origin = Form->ClientToScreen({0, 0});
-  EXPECT_EQ(image->Canvas()->Pixels(swatch.X - origin.X, swatch.Y - origin.Y), RGB(86, 52, 18));
-  // Entries are 16 high, so y = 168 is the middle of entry 10.
-  Input::Click(List, 60, 16 * 10 + 8);  // "Hellrot"
+  EXPECT_EQ(SwatchPixel(*image, 0), RGB(86, 52, 18));  // "Andere"
+  EXPECT_EQ(SwatchPixel(*image, 10), clRed);           // "Hellrot"
+  // Up from "Hellrot" to "Andere", so that every click moves the selection.
+  for (int i = 10; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Input::Click(List, 60, EntryMiddle(i));
+    Input::ProcessPendingEvents();
+    EXPECT_EQ(Clicks, 11 - i);  // one for each entry so far
+    EXPECT_EQ(List->ItemIndex(), i);
+    EXPECT_EQ(List->ItemColor(), SwatchPixel(*image, i));
+  }
+  // Another colour for "Andere" while it is selected: only the swatch changes.
+  List->SetItemColor(RGB(18, 52, 86));
   Input::ProcessPendingEvents();
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(List->ItemColor(), clRed);
+  image = Form->GetFormImage();
+  EXPECT_EQ(SwatchPixel(*image, 0), RGB(18, 52, 86));
+  EXPECT_EQ(Clicks, 11);
 }
 
 }  // namespace
